When a lyric or song info text would take more bytes than its box allows in the song's encoding, the box refuses the edit without a word, while a character the encoding cannot hold is explained in the status bar. A refusal for length should be explained too, giving the bytes the text would take, the encoding and the limit, so that users understand why their typing or paste has no effect.

`SongTextValidator::validate` refuses an input for two reasons, but it explains only one. When `firstForeignCharacter` finds something, `m_refused` gets a message built by `characterRefused`, and the result is `Invalid`. When every character is held but `textcodec::encodedSize` exceeds `m_maxBytes`, the final return also yields `Invalid`, but `m_refused` is not called. The header promises that `refused` is told why, once for each refused edit, so the length case falls short of that. It is also the more puzzling case, because the limit counts bytes: in a multi-byte encoding a text that looks short can already be full.

The place to fix this is `validate` itself, since it already has the size, the limit and the encoding at hand. A character limit on the boxes would not do the same job, because the number of characters that fit depends on the encoding and on the characters typed. Cutting a long paste down to what fits would silently change the user's text, so I keep the refusal and only explain it. The sentence can live in the anonymous namespace beside `kNoticeMs`, because only this validator needs it. Both refusals name the encoding, so the lookup through `findOfferedEncoding`, with the raw name as fallback, becomes a small helper that both of them use.

Take a validator with a `maxBytes` of 4 and the encoding Shift_JIS. The text "かな" takes 4 bytes and is `Acceptable`, both today and afterwards. The text "かなa" takes 5 bytes: today it is `Invalid` and the callback hears nothing. With the change it is still `Invalid`, and the callback receives "The text is too long: it would take 5 bytes in Japanese (Shift_JIS), and at most 4 fit." The message says bytes rather than characters on purpose, since "3 characters" against a limit of 4 would look like a mistake.

The comparison keeps its boundary: a size equal to `m_maxBytes` is accepted, and only a larger one is refused. The foreign character check still comes first and returns, so an input that is both too long and unholdable produces one message, about the character. That order matters for the number as well, because a byte count means little for a text the encoding cannot represent. An empty callback stays allowed, so the new call needs the same `m_refused` test as the existing one. `QLineEdit` may also run its validator when text is set by the program, so an over-long text set that way would probably raise the notice too, as a foreign character already does.

The main window puts this check on the lyric box and on the info boxes through `checkSongText`, so they all gain the explanation without any change there. A test should pin down that a text exactly at the limit is accepted with no callback, that one byte more gives `Invalid` with exactly one callback naming both numbers and the encoding's label, and that a too long text with a foreign character reports only the character.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kNoticeMs = 6000;
+
+// The encoding as the window names it; one that is not offered goes by its own name.
+QString labelOfEncoding(const std::string& encoding)
+{
+    const OfferedEncoding* offered = findOfferedEncoding(encoding);
+    return offered ? qs(offered->label) : qs(encoding);
+}
+
+// Why a box refused a text that the encoding holds but the file has no room for. It counts
+// bytes, not characters: an encoding may take several bytes for one character.
+QString overLengthRefused(std::size_t needed, std::size_t maxBytes, const QString& label)
+{
+    return QStringLiteral("The text is too long: it would take %1 bytes in %3, and at most %2 fit.")
+        .arg(needed)
+        .arg(maxBytes)
+        .arg(label);
+}
 
 } // namespace
 
@@ -43,14 +60,18 @@
     const std::string encoding = m_encoding();
     const QString foreign = firstForeignCharacter(input, encoding);
     if (!foreign.isEmpty()) {
-        if (m_refused) {
-            const OfferedEncoding* offered = findOfferedEncoding(encoding);
-            m_refused(characterRefused(foreign, offered ? qs(offered->label) : qs(encoding)));
-        }
+        if (m_refused)
+            m_refused(characterRefused(foreign, labelOfEncoding(encoding)));
         return Invalid;
     }
-    // Its length is one byte in the file: what does not fit is not taken.
-    return textcodec::encodedSize(input, encoding) <= m_maxBytes ? Acceptable : Invalid;
+    // Its length is one byte in the file: what does not fit is not taken, and the user is told.
+    const std::size_t needed = textcodec::encodedSize(input, encoding);
+    if (needed > m_maxBytes) {
+        if (m_refused)
+            m_refused(overLengthRefused(needed, m_maxBytes, labelOfEncoding(encoding)));
+        return Invalid;
+    }
+    return Acceptable;
 }
 
 RefusalNotice::RefusalNotice(QStatusBar& bar) : QObject(&bar), m_bar(bar) {}
